Of the listing benchmarks that run over several folder sizes, only `ListTav` reports `peak_grown_KiB`. Its memory use therefore has nothing to stand beside, although its speed can be compared with the standard library and with plain system calls. We want that counter on the other four sized listing rows too. The figures must be comparable: heap memory that is still free from earlier runs should not hide growth, even if this shifts the values `ListTav` shows today. Where the kernel does not tell the peak, the counter should be absent instead of reading 0.

`ListTav` resets the process's peak with `ForgetPeakMemory`, keeps `PeakMemory()` in `before`, runs its loop, and sets `peak_grown_KiB` itself after calling `Report`. `ListTavChanged`, `ListStandardLibrary`, `ListStatx` and `ListStatxAndAttribute` only call `Report`, which sets `entries` and checks the count. A reader can thus say how much faster or slower `ListTav` is than `ListStatx`, but cannot say whether it takes more memory than a bare `readdir` loop. The number is there for one row and has no baseline.

The obvious step is to copy the three memory statements into the other four functions. I do not want that, partly because of the repetition, but mainly because the measurement has a weakness that matters once rows are compared. `VmHWM`, which `PeakMemory` reads, is a peak of resident memory. When a listing frees its memory, the allocator may keep the pages in the process. The next measurement then starts from a higher level, and a listing that reuses those pages shows little or no growth.

This can happen within a single row as well as between rows. The benchmark library may call the same function several times while it looks for a suitable iteration count, and the counters come from the last of these calls. By then, earlier calls have already filled the heap once. The order of the rows matters too: whichever row runs after a memory-hungry one can look cheaper than it is. For a comparison this is worse than having no figure.

So I put the measurement into a small class, `PeakGrowth`, whose constructor calls `malloc_trim(0)` before it resets the peak and reads the starting value. Trimming returns free heap pages to the kernel, so a listing that needs them again has to make them resident again, and that shows as growth. `malloc_trim` is a glibc function from `malloc.h`, which the benchmark already includes. It is not a perfect reset, because pages that still hold a live allocation stay resident, but it removes most of the influence of what ran before.

Take a process that holds 8192 KiB, none of it free heap, and a listing that drives the peak to 8596 KiB. The present lines in `ListTav` give 8596 - 8192 = 404, and the new lines give 404 as well. Now suppose an earlier call left 300 KiB of free, resident heap, all of which the listing reuses. The present lines start at 8492 KiB, reach the same 8596 KiB, and report 104. With the new lines, provided the allocator can give back those 300 KiB, the start is 8192 KiB again and the result is 404.

The other four rows need less explanation. Today `ListStatx/1000` shows `entries` and no memory counter at all. With the same peaks as above it will show `peak_grown_KiB` as 404 beside `entries`. `Report` is the natural place to set the counter, since these five functions already call it after their loops. I give it the `PeakGrowth` object as a third parameter, so a row that calls `Report` cannot forget the measurement. `Report` sets the memory counter first, before the count check and the `entries` counter allocate anything of their own.

`PeakMemory` returns 0 where the kernel does not tell the peak. `ListTav` would then compute 0 - 0 and show `peak_grown_KiB` as 0, which reads as a listing that takes no memory. Beside other rows that is misleading, so `PeakGrowth` has `Known()`, and `Report` leaves the counter out when the starting value is 0. A failed reset is a different matter: `ForgetPeakMemory` returns nothing, so I cannot detect it here, and an old, higher peak would still make the growth look too small.

The position of the object matters. It has to be made after `folders.WithFiles`, because making up to 100000 files builds path strings and the kernel work has nothing to do with listing. In `ListStatxAndAttribute` I also make it after the change of working folder. `ListTavChanged` is the one awkward case, because `PauseTiming` stops the clock but not the memory measurement, so the paths built for `chmod` are included. Each path is a temporary that is gone before the next one is built, so their share should be negligible, and a comment says so.

Trimming has a small cost. The first listing of each call may fault pages in again inside the timed loop. Over many iterations this is spread thin, but a row that runs only once or twice could show it slightly. I accept that, since the five rows are all treated alike and comparison between them is the point. The count check and the `entries` rate keep their present form.

There is no unit test to add, as this is itself a measuring program. What I would check is that the five rows show `peak_grown_KiB` for each of their sizes, and that `entries` is still there. I would also run `ListTav` alone and then together with the others, and see whether its memory figure stays close. The value will not be exact to the page, because resident memory includes code pages touched for the first time, so nothing should assert a fixed number.

@@ -1,4 +1,9 @@
 // Listing folders and looking for names in them, beside loops of system calls that learn the same.
+//
+// The listing rows that run over several sizes tell two things beside the time:
+//   entries          entries listed per second
+//   peak_grown_KiB   how far the peak memory of this process rose above what it held before the listings;
+//                    left out where the kernel does not tell
 #include "TavPort.h"
 #include "peak_memory.h"
 
@@ -120,7 +125,29 @@
     return count;
 }
 
-void Report(benchmark::State& state, size_t count) {
+// How far the peak memory of this process rises from the moment at which this is made.
+class PeakGrowth {
+public:
+    // Free heap memory goes back to the kernel first. A listing would otherwise use again what earlier runs
+    // have left there, and its own need would not show as growth.
+    PeakGrowth() {
+        malloc_trim(0);
+        ForgetPeakMemory();
+        before_ = PeakMemory();
+    }
+
+    // PeakMemory gives 0 where the kernel does not tell; a growth of 0 would then be a false claim.
+    bool Known() const { return before_ > 0; }
+
+    double KiB() const { return (PeakMemory() - before_) / 1024; }
+
+private:
+    double before_;
+};
+
+void Report(benchmark::State& state, size_t count, const PeakGrowth& memory) {
+    // Read first, before the report itself takes any memory.
+    if (memory.Known()) state.counters["peak_grown_KiB"] = memory.KiB();
     // The last iteration's count must equal range(0), the number of files made; otherwise the row
     // is marked as failed.
     if (count != static_cast<size_t>(state.range(0))) state.SkipWithError("not every entry was listed");
@@ -135,18 +162,20 @@
 static void ListTav(benchmark::State& state) {
     std::u16string folder = Wide(folders.WithFiles(static_cast<size_t>(state.range(0))));
     size_t count = 0;
-    // The peak is reset before the loop, so peak_grown_KiB covers only the listings.
-    ForgetPeakMemory();
-    const double before = PeakMemory();
+    // Made after the folder and right before the loop, here and in the rows below, so that peak_grown_KiB
+    // leaves out what making the files takes.
+    const PeakGrowth memory;
     for (auto _ : state) count = ReadWithSearch(folder);
-    Report(state, count);
-    state.counters["peak_grown_KiB"] = (PeakMemory() - before) / 1024;
+    Report(state, count, memory);
 }
 
 // The same with files that have changed since they were last listed, so that nothing is known of them.
 static void ListTavChanged(benchmark::State& state) {
     const std::string& folder = folders.WithFiles(static_cast<size_t>(state.range(0)));
     const std::u16string wide = Wide(folder);
+    // PauseTiming stops only the clock, so the paths for chmod count as memory, too. Each is gone before the
+    // next is built, which keeps their share negligible.
+    const PeakGrowth memory;
     size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -157,21 +186,23 @@
         state.ResumeTiming();
         count = ReadWithSearch(wide);
     }
-    Report(state, count);
+    Report(state, count, memory);
 }
 
 static void ListStandardLibrary(benchmark::State& state) {
     const std::string& folder = folders.WithFiles(static_cast<size_t>(state.range(0)));
     size_t count = 0;
+    const PeakGrowth memory;
     for (auto _ : state) count = ReadWithStandardLibrary(folder);
-    Report(state, count);
+    Report(state, count, memory);
 }
 
 static void ListStatx(benchmark::State& state) {
     std::string folder = folders.WithFiles(static_cast<size_t>(state.range(0)));
     size_t count = 0;
+    const PeakGrowth memory;
     for (auto _ : state) count = ReadWithSystemCalls(folder, false);
-    Report(state, count);
+    Report(state, count, memory);
 }
 
 static void ListStatxAndAttribute(benchmark::State& state) {
@@ -181,9 +212,10 @@
     // folder is restored after the loop.
     fs::current_path(folder); // so that the attribute can be asked for by name, too
     size_t count = 0;
+    const PeakGrowth memory;
     for (auto _ : state) count = ReadWithSystemCalls(folder, true);
     fs::current_path(before);
-    Report(state, count);
+    Report(state, count, memory);
 }
 
 #define SIZES Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
